When Device_GetValueText fails to read a parameter, the caller's `text` normally keeps what it held before the call. A ValueString parameter is the exception: a failed read leaves `text` empty, so a caller has to know the kind to know what a failure did to its string. Please make a failed string read leave `text` untouched, as the other kinds do. The success check before storing the text is also repeated in several helpers; it should exist once, so that kinds cannot drift apart again. Result codes and the text of successful reads must stay as they are.

Device_GetValueText has an output parameter, `text`, and a result code. For most kinds the contract is simple: the value is read into a local variable, and `text` is assigned only when the result is not negative. The ValueString case breaks this, because it passes the caller's `text` directly to Device_GetString. The comment there says that Device_GetString clears the string first, so a failed read leaves it empty. The comment at the top of the file also has to carve out "except for strings".

The exception is documented, but it is still awkward. A caller that keeps a previous value in `text` loses it or keeps it depending on the kind, although the function exists to hide the differences between kinds. An empty string is also a legitimate device value, so the cleared `text` says nothing that the result code does not already say. I want one rule: a negative result means that `text` has not been touched.

The cause is structural. The check `result >= 0` followed by an assignment to `text` stands in three places: readAs, readHexBinary and readBitMask. The string case has no such check, because it bypasses the helpers. Each of these paths receives `text` as a writable reference and has to apply the rule by itself, and one of them does not.

The smallest repair would be a local QString in the ValueString case with its own success check. That would fix the behaviour, but it would add a fourth copy of the same check. Another option is to save `text` before the switch in Device_GetValueText and restore it on failure. That protects every kind, yet it hides the rule behind an undo step and leaves the duplicated checks in place. I prefer to have one function that stores the text and to send every kind through it.

The reason why readHexBinary and readBitMask do not use readAs today is their signatures. readAs calls `get` with the state, settings, entry, path, value and panel. Device_GetBitMask takes a width between the path and the value, and Device_GetHexBinary takes a length after the bytes. So I split readAs into two layers. The lower one, readValue, knows nothing about device arguments: it creates the value, calls `fill(value)`, and on success assigns `toText(value)`. The upper one keeps the name readAs and wraps a typed read with the common argument list in a lambda.

With that split, the two odd signatures become small lambdas. readBitMask captures `width` and passes it to Device_GetBitMask. readHexBinary keeps `length` as a local captured by reference, which both the filling lambda and the formatting lambda use. The order is safe, because readValue calls `toText` only after `fill` has returned, so `length` already holds the received count. Neither lambda outlives the helper that creates it, so the reference captures cannot dangle.

I also move `text` into Read as its last member. Today every helper has a `QString& text` parameter only to hand it on or to assign it. When the reference travels with the rest of the request, readValue is the only place that assigns it, and the helper signatures get shorter. Read is passed as a const reference, but assigning through `r.text` is still valid, because constness of the struct does not extend to the object that a reference member refers to. The initialiser of `r` needs `text` in the last position to match.

The string case then becomes a readAs<QString> with Device_GetString and a formatting lambda that returns the value as it is. Take a caller whose `text` holds "Pump 1" and a ValueString read that fails with rc::Timeout, which is -10. Under the present lines the function returns -10 and `text` is "", given the clearing that the comment describes. Under the new lines Device_GetString works on a local QString, the result -10 fails the `result >= 0` check, and `text` is still "Pump 1". The returned code is -10 in both cases.

For the hexadecimal path, take a read that succeeds with a buffer of four bytes of which two were received, 0x12 and 0x34. At present BytesToHex gets those bytes with a `length` of 2, and `text` becomes "1234". The new formatting lambda passes the same buffer and the same 2, so the result is again "1234", without the two padding bytes. The comment about the clamped count therefore stays with the formatting, since using the size of `bytes` would still be the easy mistake here.

Positive results need care, because the result codes treat them as success with a note. The comparison stays `result >= 0`, so a string read that returns a positive code still delivers its text. A successful read of an empty string must still overwrite "Pump 1" with an empty text, and it does, because readValue looks only at the result and not at the content. The integer, float, toggle and date kinds keep their typed reads and their formatting, and the width rule for enumerations is the same as before.

The only difference that a caller can notice is the content of `text` after a failed string read. The function is used when device values are read into the configuration and when parameter rows are presented. Both probably act on the result code first, but it still has to be checked that neither relies on the string being emptied while it reuses a variable that already holds something. If one does, it would already show the old content for the other kinds, so the right remedy would be in that caller. The comment at the top has to lose its exception for strings as well.

A test should start with a non-empty `text` and make the read fail for ValueString, and then check both the unchanged text and the returned code. The same check for ValueHexBinary and BitMask is worthwhile, because their helpers are rebuilt. On the success side I would pin an empty device string that replaces the old text, a hexadecimal value shorter than its buffer, and a bit mask whose width reaches the typed read. An unsupported kind such as Group should still return rc::NotSupported and leave `text` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter read from the device into the text stored in the configuration document.
  * Device_GetValueText picks the typed Device_Get* read by the parameter's kind. Read bundles the
- * arguments that every typed read takes. The helpers format a value only when its read succeeds,
- * so a failure leaves `text` as the caller passed it, except for strings. Kinds with no case
- * return rc::NotSupported without touching the device.
+ * arguments that every typed read takes, and the text to fill. Only readValue writes that text,
+ * and only when the read succeeds, so a failure leaves it as the caller passed it. Kinds with no
+ * case return rc::NotSupported without touching the device.
  */
 #include "device/DeviceReadText.h"
 
@@ -16,67 +16,77 @@
 constexpr int ByteWidth = 8;
 constexpr int ShortWidth = 16;
 
-// One read: the device, the parameter and where progress shows.
+// One read: the device, the parameter, where progress shows and where the text goes.
 struct Read {
     AppState& state;
     const InterfaceSettings& settings;
     DeviceEntry& entry;
     const QString& path;
     Host* panel;
+    QString& text;
 };
 
-// Reads a value of type T with `get` and gives its text as `toText` writes it.
-template <typename T, typename Get, typename ToText>
-int32_t readAs(const Read& r, QString& text, Get get, ToText toText)
+// Has `fill` read a value of type T and stores its text as `toText` writes it.
+template <typename T, typename Fill, typename ToText>
+int32_t readValue(const Read& r, Fill fill, ToText toText)
 {
     // The value is value-initialised, and `toText` runs only on success.
     T value{};
-    const int32_t result = get(r.state, r.settings, r.entry, r.path, value, r.panel);
+    const int32_t result = fill(value);
     if (result >= 0)
-        text = toText(value);
+        r.text = toText(value);
     return result;
+}
+
+// The same with `get`, a typed read that takes only the common arguments and the value.
+template <typename T, typename Get, typename ToText>
+int32_t readAs(const Read& r, Get get, ToText toText)
+{
+    const auto fill = [&r, get](T& value) {
+        return get(r.state, r.settings, r.entry, r.path, value, r.panel);
+    };
+    return readValue<T>(r, fill, toText);
 }
 
 // The same for an integer, in decimal.
 template <typename T, typename Get>
-int32_t readNumber(const Read& r, QString& text, Get get)
+int32_t readNumber(const Read& r, Get get)
 {
-    return readAs<T>(r, text, get, [](T value) { return QString::number(value); });
+    return readAs<T>(r, get, [](T value) { return QString::number(value); });
 }
 
 // Enumerations are as wide on the device as their width says.
-int32_t readByWidth(const Read& r, int32_t width, QString& text)
+int32_t readByWidth(const Read& r, int32_t width)
 {
     // Width 8 reads an unsigned byte and 16 a signed short. Any other width, such as 32, 12 or 0,
     // reads a 32-bit long.
     switch (width) {
     case ByteWidth:
-        return readNumber<uint8_t>(r, text, Device_GetByte);
+        return readNumber<uint8_t>(r, Device_GetByte);
     case ShortWidth:
-        return readNumber<int16_t>(r, text, Device_GetShort);
+        return readNumber<int16_t>(r, Device_GetShort);
     default:
-        return readNumber<int32_t>(r, text, Device_GetLong);
+        return readNumber<int32_t>(r, Device_GetLong);
     }
 }
 
-int32_t readHexBinary(const Read& r, QString& text)
+int32_t readHexBinary(const Read& r)
 {
-    QByteArray bytes;
     int32_t length = 0;
-    const int32_t result = Device_GetHexBinary(r.state, r.settings, r.entry, r.path, bytes, length, r.panel);
+    const auto fill = [&r, &length](QByteArray& bytes) {
+        return Device_GetHexBinary(r.state, r.settings, r.entry, r.path, bytes, length, r.panel);
+    };
     // `length` is the clamped count from Device_GetHexBinary, not the padded size of `bytes`.
-    if (result >= 0)
-        text = BytesToHex(bytes, length);
-    return result;
+    const auto toText = [&length](const QByteArray& bytes) { return BytesToHex(bytes, length); };
+    return readValue<QByteArray>(r, fill, toText);
 }
 
-int32_t readBitMask(const Read& r, int32_t width, QString& text)
+int32_t readBitMask(const Read& r, int32_t width)
 {
-    int32_t value = 0;
-    const int32_t result = Device_GetBitMask(r.state, r.settings, r.entry, r.path, width, value, r.panel);
-    if (result >= 0)
-        text = QString::number(value);
-    return result;
+    const auto fill = [&r, width](int32_t& value) {
+        return Device_GetBitMask(r.state, r.settings, r.entry, r.path, width, value, r.panel);
+    };
+    return readValue<int32_t>(r, fill, [](int32_t value) { return QString::number(value); });
 }
 
 }  // namespace
@@ -84,33 +94,32 @@
 int32_t Device_GetValueText(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry,
                             const QString& path, ParameterKind kind, int32_t width, QString& text, Host* panel)
 {
-    const Read r{state, settings, entry, path, panel};
+    const Read r{state, settings, entry, path, panel, text};
     switch (kind) {
     case ParameterKind::ValueByte:
-        return readNumber<uint8_t>(r, text, Device_GetByte);
+        return readNumber<uint8_t>(r, Device_GetByte);
     case ParameterKind::ValueShort:
-        return readNumber<int16_t>(r, text, Device_GetShort);
+        return readNumber<int16_t>(r, Device_GetShort);
     case ParameterKind::ValueLong:
     // A long float is read as a 32-bit integer and written in decimal.
     case ParameterKind::ValueLongFloat:
-        return readNumber<int32_t>(r, text, Device_GetLong);
+        return readNumber<int32_t>(r, Device_GetLong);
     case ParameterKind::ValueFloat:
-        return readAs<float>(r, text, Device_GetFloat, floatToText);
+        return readAs<float>(r, Device_GetFloat, floatToText);
     case ParameterKind::ValueString:
-        // The string is written straight into `text`, and Device_GetString clears it first. So,
-        // unlike the other kinds, a failed read leaves `text` empty.
-        return Device_GetString(state, settings, entry, path, text, panel);
+        // Device_GetString clears its string first, so it gets a local one and never `text` itself.
+        return readAs<QString>(r, Device_GetString, [](const QString& value) { return value; });
     case ParameterKind::ValueHexBinary:
-        return readHexBinary(r, text);
+        return readHexBinary(r);
     case ParameterKind::EnumString:
     case ParameterKind::EnumFloat:
-        return readByWidth(r, width, text);
+        return readByWidth(r, width);
     case ParameterKind::BitMask:
-        return readBitMask(r, width, text);
+        return readBitMask(r, width);
     case ParameterKind::Toggle:
-        return readAs<bool>(r, text, Device_GetToggle, boolToText);
+        return readAs<bool>(r, Device_GetToggle, boolToText);
     case ParameterKind::ValueDate:
-        return readAs<QDate>(r, text, Device_GetDate, dateToText);
+        return readAs<QDate>(r, Device_GetDate, dateToText);
     default:
         return rc::NotSupported;
     }
